The simulation node's tests depend on fail mode being off when each one starts, but nothing checks this. Because `set_fail_mode` switches the mode on every call whatever `data` says, one missed or extra call leaves later tests running in the wrong mode, where they fail or pass for the wrong reason. A test that leaves fail mode on should be reported as such and should not spoil the tests after it. Please also cover fail mode more fully: the switching itself, repeated writes, refused clients, the advertised services, and a failed write from the command line.

The opening comment states the rule that the tests live by: the simulation node keeps its state for the whole run, so each test uses its own addresses and leaves fail mode off when it ends. Separate addresses are easy to respect, because they are literals in each test. The second half of the rule is only a promise. The tests are plain `TEST` cases with no shared setup or teardown, so nothing verifies the mode between them.

The promise is fragile because of what `set_fail_mode` does. The existing checks show that `data` does not select the mode. `flipFailMode(false)` turns fail mode on at the start of the fail mode test, and the same call turns it off again later. Two calls with `true` also end where they began. The mode therefore depends on how many calls have reached the node, and one call too few or too many inverts everything that follows.

The command-line test is a good example. It runs `set_fail_mode` through the tool, makes a read that has to fail, and runs `set_fail_mode` again without looking at the result. Suppose the first command never reaches the node. The mode stays off and the read returns 3, so its check fails. The second command then turns fail mode on, where the test meant to turn it off. The final `readIo(10040).success` is false, and the node stays in fail mode for whatever runs next. With the new check, the test stops straight after the first command because the mode is not on, and the second command never runs.

A stray fail mode is worse than a run of red tests, because some checks expect a call to fail. The `ReadMRegister` client that must be refused by `read_single_io` is checked with `EXPECT_FALSE(callService(...))`. In fail mode that expectation would hold even if the node accepted the client. A test should not reach such a check without knowing the mode.

I first need a way to ask for the mode. The four services that the node offers include none that reports it, but a read shows it: in fail mode the call itself fails, and otherwise it is answered. `failModeIsOn` therefore reads address 10000 and returns the negation of `called`. The value does not matter, and none of the new cases uses that address. A node that has died also looks like fail mode to this probe, but the `set_fail_mode` call that follows would then fail its own assertion, so the situation is still reported.

On top of the probe, `setFailMode` brings the node into a wanted mode from either one. It calls `flipFailMode` only if the current mode differs, and then asserts the result. I considered simply passing the wanted mode as `data`, which is how a `SetBool` service is usually used, but this node ignores the value, so a request for `false` while the mode is off would turn it on. Changing the node is not an option either: the present checks pin the switching behaviour down, and other users may rely on it.

The natural place for the rule is a fixture. `SetUp` asserts that fail mode is off, so no test body runs in the wrong mode. `TearDown` probes again, and if the mode is on it records a failure against the test that caused it and then switches it off. I prefer this to a silent repair, because leaving the mode on is a mistake in the test or a fault in the node, and today it would at least show up later. Google Test calls `TearDown` even after a fatal failure in the body, so the repair also works for a test that stops halfway.

The fixture takes the name `IoSimulationNode`, so the full names of the existing tests stay the same for anyone who filters by them. Google Test does not allow `TEST` and `TEST_F` to be mixed under one test case name, which means that all five existing tests have to move to `TEST_F` together. That is right in any case, since every one of them depends on the mode.

`flipFailMode` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, and the calling test carries on. Until now that meant continuing in an unknown mode. The tests now wrap their mode changes in `ASSERT_NO_FATAL_FAILURE`, so a failed change ends the test. Stopping early is safe, because the fixture handles whatever mode is left behind.

The switching itself deserves its own test, separate from the check that calls fail. I use the sequence false, false, true, true, true, false, false, true, starting from off. The expected modes are on, off, on, off, on, off, on, off. Each value of `data` is thus sent in each mode, and each value follows both itself and the other one. The first four calls are the ones that the old test makes, so no coverage is lost when they move. The old test looks at the mode only indirectly; the new one probes it after every call.

The stored writes are the other surprising part of fail mode: the caller sees a failure, yet the value lands. At present one write of 1 to address 10020 covers this. A caller who gets a failure will probably retry, so I want the case of an address that already holds a value. Address 10050 gets 4 in normal mode, then 5 and 6 in fail mode, and must read 6 afterwards. Address 10051 holds -4, is left alone, and must still read -4. Address 10052 is written for the first time in fail mode and must read 7. A normal write of 8 to 10050 then replaces the 6.

Refused clients and fail mode also interact. Because fail mode keeps writes that reach the handler, a false return from the call no longer tells whether a write was stored. The md5 test leaves 5 at its address, so I repeat a write with a foreign sum in fail mode, this time with value 6, and check after switching back that the address still reads 5. A correctly typed write in the same mode would be stored, which is what makes this case informative.

Two smaller gaps belong to the same subject. `robot_enable` is checked for its answer in fail mode, but nothing says that it leaves the mode alone, so I probe directly after it. The service list is checked in normal mode only; repeating it in fail mode shows that the node fails calls and does not withdraw its services. From the command line, a write of 9 to 10040 must exit with a nonzero code and must not print a success, and the address must read 9 once fail mode is off again. For the second `set_fail_mode` command I check the exit code and that it reports success, which the test ignores today.

The cost is modest. Every test makes at least two additional reads for the probes, and the command-line test starts the tool once more. The run's time limit is set elsewhere and should still be checked against that, though one more short command is unlikely to matter. Nothing in the node has to change, because every new expectation follows from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
 // master from this test node, the way the adapter node and ROS users call it.
 //
 // The simulation node keeps its state for the whole run, so each test uses addresses of its own
-// and leaves fail mode off when it ends.
+// and leaves fail mode off when it ends. The fixture checks the latter: it reports a test that
+// leaves fail mode on, and switches it off so that the tests after it are not spoiled.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   return called && srv.response.success;
 }
 
+// What both calls do in fail mode: the call itself fails, so the caller gets no response. The node
+// stores the written value all the same.
+void expectIoCallsFail(uint32_t address, int32_t value)
+{
+  EXPECT_FALSE(readIo(address).called) << "read of " << address;
+  kelbrin_msgs::WriteSingleIO srv;
+  srv.request.address = address;
+  srv.request.value = value;
+  EXPECT_FALSE(callService("write_single_io", srv)) << "write of " << value << " to " << address;
+}
+
+// Each call of set_fail_mode switches to the other mode, whatever its data says.
 void flipFailMode(bool data)
 {
   std_srvs::SetBool srv;
@@ -65,7 +78,39 @@
   EXPECT_TRUE(srv.response.success);
 }
 
-TEST(IoSimulationNode, ReadsAnswerWhatWasWritten)
+// No service tells the mode, but a read does: the call fails in fail mode only.
+bool failModeIsOn()
+{
+  return !readIo(10000).called;
+}
+
+// Brings the node into the wanted mode, whichever one it is in.
+void setFailMode(bool on)
+{
+  if (failModeIsOn() != on)
+    flipFailMode(on);
+  ASSERT_EQ(on, failModeIsOn());
+}
+
+class IoSimulationNode : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_FALSE(failModeIsOn()) << "fail mode is on before the test starts";
+  }
+
+  // Runs after a fatal failure too, so a test may stop while fail mode is on.
+  void TearDown() override
+  {
+    if (!failModeIsOn())
+      return;
+    ADD_FAILURE() << "the test left fail mode on";
+    setFailMode(false);
+  }
+};
+
+TEST_F(IoSimulationNode, ReadsAnswerWhatWasWritten)
 {
   const Read fresh = readIo(20);
   EXPECT_TRUE(fresh.called);
@@ -84,18 +129,10 @@
   EXPECT_EQ(11, readIo(0x7fffffffu).value);
 }
 
-TEST(IoSimulationNode, FailModeFailsTheCallsAndKeepsWrites)
-{
-  flipFailMode(false);
-
-  // The call itself fails: the caller gets no response.
-  kelbrin_msgs::ReadSingleIO read;
-  read.request.address = 10020;
-  EXPECT_FALSE(callService("read_single_io", read));
-  kelbrin_msgs::WriteSingleIO write;
-  write.request.address = 10020;
-  write.request.value = 1;
-  EXPECT_FALSE(callService("write_single_io", write));
+TEST_F(IoSimulationNode, FailModeFailsTheCallsAndKeepsWrites)
+{
+  ASSERT_NO_FATAL_FAILURE(setFailMode(true));
+  expectIoCallsFail(10020, 1);
 
   // robot_enable answers in fail mode too.
   std_srvs::Trigger enable;
@@ -103,29 +140,69 @@
   EXPECT_TRUE(enable.response.success);
   EXPECT_TRUE(enable.response.message.empty());
 
-  flipFailMode(false);
+  EXPECT_TRUE(failModeIsOn()) << "robot_enable does not end fail mode";
+
+  ASSERT_NO_FATAL_FAILURE(setFailMode(false));
   const Read after = readIo(10020);
   EXPECT_TRUE(after.called);
+  EXPECT_TRUE(after.success);
   EXPECT_EQ(1, after.value) << "the write made in fail mode was stored";
-
-  // Two calls asking for true leave fail mode where it was (off).
-  flipFailMode(true);
-  flipFailMode(true);
-  EXPECT_TRUE(readIo(10020).called);
-}
-
-TEST(IoSimulationNode, ServesOnlyItsFourServices)
-{
-  for (const char* name : {"read_single_io", "write_single_io", "robot_enable", "set_fail_mode"})
+}
+
+TEST_F(IoSimulationNode, EveryFailModeCallSwitchesToTheOtherMode)
+{
+  // Each value of data is sent in each mode, and follows both itself and the other value.
+  const std::vector<bool> requests = {false, false, true, true, true, false, false, true};
+  bool on = false;
+  for (const bool data : requests)
+  {
+    SCOPED_TRACE(data ? "data: true" : "data: false");
+    ASSERT_NO_FATAL_FAILURE(flipFailMode(data));
+    on = !on;
+    ASSERT_EQ(on, failModeIsOn());
+  }
+}
+
+TEST_F(IoSimulationNode, LastWriteCountsAcrossModes)
+{
+  EXPECT_TRUE(writeIo(10050, 4));
+  EXPECT_TRUE(writeIo(10051, -4));
+
+  // A caller that sees its write fail may try again; 10052 is written here for the first time.
+  ASSERT_NO_FATAL_FAILURE(setFailMode(true));
+  expectIoCallsFail(10050, 5);
+  expectIoCallsFail(10050, 6);
+  expectIoCallsFail(10052, 7);
+
+  ASSERT_NO_FATAL_FAILURE(setFailMode(false));
+  EXPECT_EQ(6, readIo(10050).value) << "the last write made in fail mode counts";
+  EXPECT_EQ(-4, readIo(10051).value) << "an address left alone in fail mode keeps its value";
+  EXPECT_EQ(7, readIo(10052).value);
+
+  EXPECT_TRUE(writeIo(10050, 8));
+  EXPECT_EQ(8, readIo(10050).value);
+}
+
+TEST_F(IoSimulationNode, ServesOnlyItsFourServices)
+{
+  const std::vector<std::string> served = {"read_single_io", "write_single_io", "robot_enable",
+                                           "set_fail_mode"};
+  for (const std::string& name : served)
     EXPECT_TRUE(ros::service::exists(name, false)) << name;
   for (const char* name : {"robot_disable", "read_mregister", "write_mregister"})
     EXPECT_FALSE(ros::service::exists(name, false)) << name;
 
   std_srvs::Trigger disable;
   EXPECT_FALSE(callService("robot_disable", disable));
-}
-
-TEST(IoSimulationNode, RefusesAClientWithAnotherMd5Sum)
+
+  // Fail mode fails calls; it does not withdraw the services.
+  ASSERT_NO_FATAL_FAILURE(setFailMode(true));
+  for (const std::string& name : served)
+    EXPECT_TRUE(ros::service::exists(name, false)) << name << " in fail mode";
+  ASSERT_NO_FATAL_FAILURE(setFailMode(false));
+}
+
+TEST_F(IoSimulationNode, RefusesAClientWithAnotherMd5Sum)
 {
   ros::NodeHandle node_handle;
   const uint32_t address = 10030;
@@ -157,6 +234,19 @@
   // The server is still there for clients of the right type.
   EXPECT_TRUE(writeIo(address, 5));
   EXPECT_EQ(5, readIo(address).value);
+
+  // Fail mode stores the writes that reach the handler, so only the value tells a refused one.
+  ASSERT_NO_FATAL_FAILURE(setFailMode(true));
+  const std::string& md5 = other_sums.front();
+  ros::ServiceClientOptions options("write_single_io", md5, false, ros::M_string());
+  ros::ServiceClient client = node_handle.serviceClient(options);
+  kelbrin_msgs::WriteSingleIO::Request req;
+  kelbrin_msgs::WriteSingleIO::Response res;
+  req.address = address;
+  req.value = 6;
+  EXPECT_FALSE(client.call(req, res, md5));
+  ASSERT_NO_FATAL_FAILURE(setFailMode(false));
+  EXPECT_EQ(5, readIo(address).value) << "the write refused in fail mode was not stored";
 }
 
 struct CommandResult
@@ -191,7 +281,7 @@
   return runCommand(command);
 }
 
-TEST(IoSimulationNode, UsersViewThroughTheCommandLineTool)
+TEST_F(IoSimulationNode, UsersViewThroughTheCommandLineTool)
 {
   EXPECT_EQ("kelbrin_msgs/ReadSingleIO\n", rosservice("type", "read_single_io").output);
 
@@ -205,11 +295,20 @@
 
   CommandResult fail_on = rosservice("call", "set_fail_mode", "{data: true}");
   EXPECT_EQ("success: True\nmessage: ''\n", fail_on.output);
+  ASSERT_TRUE(failModeIsOn()) << fail_on.output;
   CommandResult failed = rosservice("call", "read_single_io", "{address: 10040}");
   EXPECT_NE(0, failed.exit_code) << "a read in fail mode is an error for the user: " << failed.output;
   EXPECT_EQ(std::string::npos, failed.output.find("value:")) << failed.output;
-  rosservice("call", "set_fail_mode", "{data: true}");
-  EXPECT_TRUE(readIo(10040).success);
+  CommandResult failed_write = rosservice("call", "write_single_io", "{address: 10040, value: 9}");
+  EXPECT_NE(0, failed_write.exit_code) << failed_write.output;
+  EXPECT_EQ(std::string::npos, failed_write.output.find("success: True")) << failed_write.output;
+
+  CommandResult fail_off = rosservice("call", "set_fail_mode", "{data: true}");
+  EXPECT_EQ(0, fail_off.exit_code) << fail_off.output;
+  EXPECT_NE(std::string::npos, fail_off.output.find("success: True")) << fail_off.output;
+  const Read after = readIo(10040);
+  EXPECT_TRUE(after.success);
+  EXPECT_EQ(9, after.value) << "the write that failed for the user was stored";
 }
 
 }  // namespace
